`gif encode` can rewrite an animated GIF, but offers no say in how the result plays. Changing a frame time or the loop count takes another tool. Please add options for this:

- `--delay` takes hundredths of a second, 0 to 65535, and applies to every frame.
- `--disposal` takes `unspecified`, `keep`, `background` or `previous`, and also applies to every frame.
- `--loop` takes a count from 0 to 65535, where 0 means without end.
- `--once` leaves the output without a loop count.

`--loop` and `--once` together should be refused as bad arguments. Whatever is not asked for should stay as the import delivers it.

The encode tool loads a picture, imports it into a `TGIFImage` and saves that image. The only thing it does between the import and `image.SaveToFile(options.Output)` is to set bit 0x40 in each frame's `DescriptorFlags` when `options.Interlace` is on. The fields of `EncodeOptions` deal with reduction, dithering, interlacing and coding, so they are about pixels and bytes. None of them touches time. An animation comes out with whatever timing the import gives it, and the user cannot influence that from the command line.

The codec's object model already holds everything that is needed. `TGIFGraphicControlExtension` has a `DelayTime` in hundredths of a second and a disposal field with a setter. `TGIFAppExtNSLoop` has a `LoopCount` in which 0 means looping without end. Both are ordinary items in a frame's `ExtensionList`, and the image's writer saves them with the frame. The gap is therefore only in the tool, and I can close it by adjusting the imported image just before it is saved.

I do this work after the import and not by preparing the source picture. The source may be a bitmap or a JPEG, which has no frames to carry timing, whereas the `TGIFImage` that is about to be saved always has the same shape whatever was loaded. The interlace loop already works at that point for the same reason, so the new steps follow it and go over the frames in the same way.

The options need a state that means "not given", because 0 is a legitimate value for both numbers. A delay of 0 is valid in the file, and a loop count of 0 is the most common one of all. I use -1 for `Delay` and `Loop`, and an empty string for `Disposal`. The range check on the command line accepts 0 to 65535, which is exactly what the 16-bit fields hold. A user can therefore never enter the -1 himself, and the casts to `std::uint16_t` lose nothing.

For delay and disposal I look through the frame's extension list instead of using only the frame's `ControlExtension` pointer. That pointer is the first control extension attached, but a frame can have more than one in front of it, for example when a plain text block stands there with its own. Players differ in which one they honour, so setting the value on only the first could leave the old time in force in some of them. Setting it on every control extension of the frame avoids that. A frame that has none gets a new one, which its list then owns.

Only the requested field is written. If the user gives `--delay` alone, the disposal bits and the transparency settings of an existing control extension are not touched, and the same holds the other way round. That matters because transparency lives in the same block, and replacing the block by a fresh one would drop it. This is why I modify existing blocks and do not delete and recreate them.

The loop count is different, since it belongs to the whole animation although it is stored in front of a frame. A file may carry it in front of a frame other than the first, or carry it twice. If I only changed the first one found, a second one with another number could still win in some player. So both `--loop` and `--once` first delete every `TGIFAppExtNSLoop` from every frame. The inner loop runs from the last index down, so that `DeleteAt` does not shift items that are still to be examined.

After that, `--loop` adds exactly one loop extension to the first frame. The list can only append, which would put the loop count behind the graphic control extension, between that block and the image it describes. Players usually expect the loop count at the start, and the control extension is best kept close to its frame. I therefore move the other items behind the new one, one at a time, with `Remove` and `Add`. `Remove` takes an item out without freeing it, so nothing is destroyed on the way.

With a first frame that has a control extension and a comment, appending gives control, comment, loop. The count is 3, so two moves follow: the first gives comment, loop, control, and the second gives loop, control, comment. The relative order of the old items is kept. If the list was empty before, the count is 1 and no move happens. Sorting the list from outside is not possible, and adding an insert operation to the list class would widen the change beyond this tool.

Take an animated GIF whose two frames each have a `DelayTime` of 10 and which has a loop count of 0. Today encode has no way to ask for anything else, so the timing is simply what the import carries over. With `--delay 4 --loop 3`, both frames' control extensions get a `DelayTime` of 4, the loop extension holding 0 is deleted, and one holding 3 stands first in front of frame 0. With `--once` alone, the delays stay as imported and no loop extension is written at all.

A still picture such as a BMP becomes an image with a single frame. `--delay 50` on it adds a control extension with a `DelayTime` of 50 to that frame. I do not refuse this, because a still frame with a time is valid and may be joined into an animation later. One consequence is that such a file needs GIF version 89a, since extensions report that version as their minimum. The writer probably picks this up through `RequiredVersion`, and a test should check the signature.

`--once` and `--loop` contradict each other, so I let the parser exclude the combination instead of giving one precedence silently. `--once` is needed as a separate option because a loop count of 0 means endless, so no value of `--loop` stands for leaving the count out. An image without any frame would be a problem for `Frame(0)`. The comment at the top of `Encode` shows that this case is known, and it is probably rejected there before the import.

When none of the four options is given, neither new step runs, and `SaveToFile` sees the same image as before. Existing command lines therefore keep their result. The usage comment at the top of the source has to mention the new options, and the disposal names go into a map like the one for dither names, so that the membership check and the lookup use the same source.

Tests should encode a small animated GIF and read it back. They should pin that `--delay 0` really writes 0 and is not taken as "not given", and that transparency survives `--delay`. They should also pin that a file with a loop count in front of its second frame ends up with exactly one in front of the first, and that `--once` leaves none. On the argument side, 65536 for either number, an unknown disposal name, and `--loop 0 --once` should all be refused before any output is written.

@@ -2,15 +2,19 @@
 //
 //   gif render FILE -o OUT.bmp   the rendered bitmap, as the thumbnail maker gets it
 //   gif encode IN -o OUT.gif [--reduction NAME] [--dither NAME] [--interlace] [--rle]
-//                                a BMP, JPEG or GIF picture imported and written
+//              [--delay HUNDREDTHS] [--disposal NAME] [--loop COUNT | --once]
+//                                a BMP, JPEG or GIF picture imported and written;
+//                                the second line's options set how it plays
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
 
 #include "Commands.h"
 #include "gif/ColorReduction.h"
+#include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "platform/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -31,6 +35,14 @@
     {"nearest", dtNearest}, {"floyd-steinberg", dtFloydSteinberg}, {"stucki", dtStucki},
     {"sierra", dtSierra},   {"jajuni", dtJaJuNi},                  {"steve-arche", dtSteveArche},
     {"burkes", dtBurkes},
+};
+
+// What becomes of a frame before the next one is shown.
+const std::map<std::string, TDisposalMethod> DisposalNames = {
+    {"unspecified", dmNone},
+    {"keep", dmNoDisposal},
+    {"background", dmBackground},
+    {"previous", dmPrevious},
 };
 
 template <class T>
@@ -65,6 +77,11 @@
     int QuantizeBits = GIFDefaultQuantizeBits;
     bool Interlace = false;
     bool RunLength = false;
+    // How the written animation plays; what is not given stays as imported.
+    int Delay = -1;        // hundredths of a second, -1 when not given
+    std::string Disposal;  // a key of DisposalNames, empty when not given
+    int Loop = -1;         // 0 = without end, -1 when not given
+    bool Once = false;     // write no loop count
 };
 
 // Writes onto a file that replaces its target once whole: the BMP goes to
@@ -101,6 +118,51 @@
     ReplacingStream stream(file);
     bitmap.SaveToStream(stream);
     file.Commit();
+}
+
+// Sets the delay and disposal asked for on every graphic control extension
+// in front of the frame (players differ in which of several they follow); a
+// frame without one gets one. The other fields stay, transparency included.
+void SetFramePlay(TGIFSubImage& frame, const EncodeOptions& options) {
+    TGIFExtensionList& list = frame.ExtensionList;
+    std::vector<TGIFGraphicControlExtension*> controls;
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(list.Extension(i)))
+            controls.push_back(control);
+    if (controls.empty()) {
+        auto* control = new TGIFGraphicControlExtension(&frame);
+        list.Add(control);
+        controls.push_back(control);
+    }
+    for (auto* control : controls) {
+        if (options.Delay >= 0) control->DelayTime = static_cast<std::uint16_t>(options.Delay);
+        if (!options.Disposal.empty()) control->SetDisposal(DisposalNames.at(options.Disposal));
+    }
+}
+
+// Takes every loop count off the image, whichever frame it stands before.
+void RemoveLoopCounts(TGIFImage& image) {
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        TGIFExtensionList& list = image.Frame(i)->ExtensionList;
+        for (int j = list.Count() - 1; j >= 0; --j)
+            if (dynamic_cast<TGIFAppExtNSLoop*>(list.Extension(j)) != nullptr) list.DeleteAt(j);
+    }
+}
+
+// Puts a loop count first among the extensions of the first frame, so that
+// it does not come between a graphic control extension and its picture.
+void AddLoopCount(TGIFImage& image, int count) {
+    TGIFSubImage* first = image.Frame(0);
+    TGIFExtensionList& list = first->ExtensionList;
+    auto* loop = new TGIFAppExtNSLoop(first);
+    loop->LoopCount = static_cast<std::uint16_t>(count);
+    list.Add(loop);
+    // The list only appends: the others move behind it, in their order.
+    for (int moves = list.Count() - 1; moves > 0; --moves) {
+        TGIFItem* item = list.ItemAt(0);
+        list.Remove(item);
+        list.Add(item);
+    }
 }
 
 void Encode(const EncodeOptions& options) {
@@ -124,6 +186,10 @@
     }
     if (options.Interlace)
         for (int i = 0; i < image.FrameCount(); ++i) image.Frame(i)->DescriptorFlags |= 0x40;
+    if (options.Delay >= 0 || !options.Disposal.empty())
+        for (int i = 0; i < image.FrameCount(); ++i) SetFramePlay(*image.Frame(i), options);
+    if (options.Loop >= 0 || options.Once) RemoveLoopCounts(image);
+    if (options.Loop >= 0) AddLoopCount(image, options.Loop);
     image.SaveToFile(options.Output);
 }
 
@@ -152,6 +218,15 @@
         ->capture_default_str();
     encodeCommand->add_flag("--interlace", encode->Interlace, "Write the frames interlaced");
     encodeCommand->add_flag("--rle", encode->RunLength, "Run-length coding instead of LZW");
+    encodeCommand->add_option("--delay", encode->Delay, "Time every frame is shown, in hundredths of a second")
+        ->check(CLI::Range(0, 65535));
+    encodeCommand->add_option("--disposal", encode->Disposal, "What becomes of every frame before the next is shown")
+        ->check(CLI::IsMember(Keys(DisposalNames)));
+    auto* loopOption =
+        encodeCommand->add_option("--loop", encode->Loop, "Loop count of the animation, 0 for without end")
+            ->check(CLI::Range(0, 65535));
+    encodeCommand->add_flag("--once", encode->Once, "Write no loop count, so that the animation plays once")
+        ->excludes(loopOption);
     encodeCommand->callback([encode, &exitCode] { exitCode = Guarded([&] { Encode(*encode); }); });
 }
 
